The descriptor watch tests check that a callback runs, but not that a ready watch makes the loop's own descriptor readable. The GUI adapter sleeps on that descriptor, so a loop that served watches without signalling it would pass the tests and still leave the GUI asleep.

Please have the tests pin that signal for a watch that has data, including data that waited while the watch was paused. Please also cover the readiness kinds that the tests leave out: a watch for writing, with pause and resume, and a hang-up, which must be reported although only reading was asked for.

The descriptor watch test writes "x" to a pipe and goes straight into `WaitWhileProcessing` until `calls` is no longer empty. That proves the callback runs when somebody drives the loop. It does not prove that anything would tell an outside driver to start, and this matters because the GUI adapter watches `LoopFd()` from the toolkit's own loop and calls `ProcessOneMessage` when it becomes readable. The only assertion on the descriptor just before the write is the negative one, that it stays quiet while no data is pending.

Suppose the loop checked its watches inside `ProcessOneMessage` but never connected them to the descriptor. Under the present lines, the write of "x" is followed by a wait that pumps the loop itself, so `calls` gets its first entry and the test passes. With `EXPECT_TRUE(LoopFdReadable())` between the write and the wait, the same loop fails, because nothing makes its descriptor readable. The assertion has to stand before the wait, since the callback takes the byte out of the pipe.

The resume step has the same gap. The "y" arrives while the watch is paused, so no new write occurs after `ModifyFdWatch` restores `TReadiness::Read`. A loop that signalled only on fresh arrivals would leave the adapter asleep with data waiting. I therefore check the descriptor right after the resume as well, and I check that the second entry in `calls` carries `TReadiness::Read`, as the test already does for the first one.

The other gap is the kind of readiness. The header promises that `Write` can be asked for and that `Error` and `HangUp` are reported whether asked for or not. A wrong mapping from the system's bits to `TReadiness::Write` would not show up in a test that only reads. The write end of an empty pipe is a convenient subject, because it has room at once and needs no preparation. The callback collects what it is told into `seen`, which should then hold `Write` and not `Read`.

That write end stays ready, since the callback puts nothing into the pipe. The callback can therefore run more than once, so I do not count calls; I accumulate bits with `|=` and wait for the one I need. Pausing with `TReadiness::None` must then make the loop's descriptor quiet although the pipe still has room. After that I reset `seen` to `None` and ask for `Write` again, so the second wait cannot be satisfied by the earlier report. I could pause from inside the callback, as a real writer might, but that would add a question about re-entrancy to a test about readiness, so the test body does it.

For the hang-up I watch the read end for `Read` alone and close the write end without writing anything. Before the close the descriptor must be quiet, and after it the descriptor must be readable. The wait asks specifically for `HangUp` in `seen`: with the value 8 for `HangUp` and 1 for `Read`, a loop that passed on only the requested bits would never set it, and the wait would end false after `Generous`. I do not assert whether `Read` is reported too, because systems probably differ on that for a closed pipe.

A hang-up does not go away by itself, so the watch must be removed before the test ends. I call `UnwatchFd` and then check that the loop is quiet again, which also shows that a condition still present on the pipe no longer reaches the loop. Both new tests remove their watch before they close the watched descriptor and before `seen`, which the callback captures by reference, goes out of scope.

I leave `Error` out, and I also leave out a hang-up on a paused watch. The header says that `None` pauses a watch and also that `HangUp` is always reported, so it does not clearly settle which rule wins there, and a test should not decide that silently. Everything I do assert follows from the documented behaviour of the loop and from ordinary pipe semantics, so it should hold for the program as it stands.

@@ -54,6 +54,8 @@
     // A watch with no data pending does not make the loop's descriptor readable.
     EXPECT_FALSE(LoopFdReadable());
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    // Checked before anything is processed: this is what wakes the GUI's adapter.
+    EXPECT_TRUE(LoopFdReadable());
     ASSERT_TRUE(WaitWhileProcessing([&] { return !calls.empty(); }, Generous));
     EXPECT_TRUE(Has(calls[0], TReadiness::Read));
 
@@ -64,7 +66,9 @@
     EXPECT_FALSE(ProcessOneMessage());
     // Re-enabling the watch delivers the "y" that waited while paused, as the second call.
     ASSERT_TRUE(ModifyFdWatch(fds[0], TReadiness::Read));
+    EXPECT_TRUE(LoopFdReadable());
     ASSERT_TRUE(WaitWhileProcessing([&] { return calls.size() == 2; }, Generous));
+    EXPECT_TRUE(Has(calls[1], TReadiness::Read));
 
     // After UnwatchFd, modifying fails and a write leaves the loop quiet; the unread "z" is
     // dropped with the pipe.
@@ -72,6 +76,31 @@
     EXPECT_FALSE(ModifyFdWatch(fds[0], TReadiness::Read));
     ASSERT_EQ(::write(fds[1], "z", 1), 1);
     EXPECT_FALSE(LoopFdReadable());
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// The write end of an empty pipe has room at once and keeps it, so the callback may run more than
+// once; seen collects the readiness passed in.
+TEST_F(MessageLoopTest, DescriptorWatchReportsWrite) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    TReadiness seen = TReadiness::None;
+    ASSERT_TRUE(WatchFd(fds[1], TReadiness::Write, [&](TReadiness ready) { seen |= ready; }));
+    EXPECT_TRUE(LoopFdReadable());
+    ASSERT_TRUE(WaitWhileProcessing([&] { return Has(seen, TReadiness::Write); }, Generous));
+    EXPECT_FALSE(Has(seen, TReadiness::Read));
+
+    // Paused: the pipe still has room, the loop stays quiet.
+    ASSERT_TRUE(ModifyFdWatch(fds[1], TReadiness::None));
+    EXPECT_FALSE(LoopFdReadable());
+    // Resumed: the room is reported again.
+    seen = TReadiness::None;
+    ASSERT_TRUE(ModifyFdWatch(fds[1], TReadiness::Write));
+    EXPECT_TRUE(LoopFdReadable());
+    EXPECT_TRUE(WaitWhileProcessing([&] { return Has(seen, TReadiness::Write); }, Generous));
+
+    UnwatchFd(fds[1]);
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -114,5 +143,21 @@
     ::close(fds[1]);
 }
 
+// Only Read is asked for, yet closing the write end is reported as HangUp.
+TEST_F(MessageLoopTest, DescriptorWatchReportsHangUpUnasked) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    TReadiness seen = TReadiness::None;
+    ASSERT_TRUE(WatchFd(fds[0], TReadiness::Read, [&](TReadiness ready) { seen |= ready; }));
+    EXPECT_FALSE(LoopFdReadable());
+    ::close(fds[1]);
+    EXPECT_TRUE(LoopFdReadable());
+    EXPECT_TRUE(WaitWhileProcessing([&] { return Has(seen, TReadiness::HangUp); }, Generous));
+    // The hang-up lasts as long as the pipe; without the watch it no longer reaches the loop.
+    UnwatchFd(fds[0]);
+    EXPECT_FALSE(LoopFdReadable());
+    ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace vantor
